When a command body reads an argument that was not decoded, or reads it as the wrong type, the exception is hard to act on. "text argument was not declared" names no key, and it is false when the key is declared optional and the page left it out. A type mismatch surfaces as the JSON library's own exception, also without the key. Every throwing argument read should raise std::logic_error that names the key, what it was read as and what it holds. The rules for each argument kind should be stated once, and the page's rejection messages must stay as they are.

Two sides of this code care about the type of an argument. decode_args checks the page's record against what the command declares, and the accessors on Args hand the decoded values to the body. On the decoding side, a failure produces a message with the command and the key, and for a wrong type also what was found and what was expected. On the reading side, a failure produces almost nothing useful. I want the second side to be as clear as the first.

Args::text, Args::value and Args::number each throw std::logic_error with a fixed sentence when find returns nothing: "text argument was not declared", and the same with "JSON" or "number". None of them includes the key. A body such as the caption button one reads x, y and width through number in a single expression, so the sentence does not tell its author which of them is wrong.

The fixed sentence can also be untrue. For an optional kind, decode_args stores nothing when the key is missing or null. If the body then calls text on that key, it is told that the argument was not declared, although it was declared and the page simply did not give it. The author then checks the spelling in the declaration, when the real mistake is using text where optional_text belongs.

The other failure is a key that is present but holds another type. There text calls get_ref directly, while optional_text and number call get, so the mismatch is raised as a type_error from nlohmann/json. That is a different exception class from the one used for a missing key, and it knows nothing about our key, because the library only sees the value.

The cause is that the accessors have no description of what they expect. The knowledge exists, but it is spread over the switch in decode_args, where each case repeats its own lookup test, and the text and number cases also their own type predicate and their own wording such as "a string". If I only improved the accessor messages, I would write the predicates and the wording a second time, and the two sides could drift apart.

So I introduce a small Shape: the words for what is expected, and a function that says whether a value fits. There is one for text, one for numbers and one that accepts any JSON value. rule_of maps each ArgKind to a shape and a flag saying whether the key is required. The accessors use the same shapes, so what decoding accepts as text is exactly what text will return.

With the rules separated, decode_args no longer needs a case for each kind. It turns a null into an absent value when the kind is optional, reports a missing key when the kind is required, checks the shape, and stores the value. Null needs care here. For json_value it must still reach the body, which works because that kind is required and its shape accepts null. For text and number it must still be a wrong type, which follows because their shapes refuse it.

The number kind keeps one branch of its own. Today it stores the result of get<double>(), so the integer 7 is held as 7.0, and it copies where the other kinds move. I could let number convert later and store the value as it came, but then a body that reads the same key through value would see an integer instead of a double. Nothing in this task calls for that difference, so the conversion stays in decoding.

On the reading side, one helper, read_as, takes the pointer from find, the key and the shape. It throws std::logic_error if the pointer is null or the shape refuses the value, and otherwise returns the value. Suppose a body misspells a key and calls text("metod"). Today the exception says "text argument was not declared". Afterwards it says "argument `metod` was read as a string but holds nothing: it is undeclared, or optional and not given". The accessor cannot tell those two causes apart, so the text names both.

For the second example, take a key `id` declared as a number, with the page sending 7, and a body that calls text("id"). Today get_ref throws the library's type_error. Afterwards the body gets a std::logic_error reading "argument `id` was read as a string but holds a value of type number". I use type_name rather than describe for this, because describe puts the value into the message. The value is the page's data, and the mistake is in our code, so the value adds nothing for the person fixing it.

The page's side should not notice any of this. A text argument sent as null still gives "invalid type: null, expected a string", because wrong_type now takes those words from the shape and they are the same words. The declared order still decides which error comes first, since the loop still returns at the first key that fails. The rule that a command must declare a key once also remains, because values are still moved out of the record.

I considered making optional_text throw for a key that was never declared. That would require Args to remember the declared keys, or decoding to store a marker for each absent one, and Args::set can be called by anyone who builds arguments by hand. A body might then fail where it works today. I leave that read returning nothing, and only a present value of the wrong type gets the new message. optional_value accepts any type, so it has no mismatch to report and does not change.

One visible change for C++ code is the exception class on a type mismatch: std::logic_error in place of the library's type_error. Both derive from std::exception, so a general handler keeps working. A handler that catches the library's type specifically for an argument read would miss it, which is unlikely but worth a search. rule_of also throws if it is given a value outside the enumeration, where the switch does nothing today; no valid declaration reaches that line.

Tests should pin the decoding results for each kind with the key missing, null, of the right type and of the wrong type, comparing whole messages for the page. For the accessors, they should check that text, value and number throw std::logic_error containing the key when nothing is stored, that this includes an optional key the page left out, and that text, optional_text and number do the same for a value of another type. A json_value argument sent as null should still come back from value as null.

@@ -3,7 +3,8 @@
  * decode_args checks the record against its declared keys, filling the Args that the body reads
  * through the typed accessors. On the way out, envelope_text wraps the body's reply or its error
  * text for the page. A failed check ends as a message built by the helpers at the top, and the
- * body is not run.
+ * body is not run. A body that reads a key as something it does not hold has a mistake of its own,
+ * and the accessor throws std::logic_error with the key's name.
  */
 #include "command.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::size_t kShownTextLimit = 100;
+
+// What a value has to be, and the words for it in messages. decode_args holds the page's record to
+// a shape, and the accessors hold the body to the same shape when it reads the decoded value.
+struct Shape {
+    const char* expected;
+    bool (*accepts)(const Json& value);
+};
+
+constexpr Shape kTextShape{"a string", [](const Json& value) { return value.is_string(); }};
+constexpr Shape kNumberShape{"a number", [](const Json& value) { return value.is_number(); }};
+// Accepts everything, null included, so its words only show when a key holds nothing at all.
+constexpr Shape kAnyShape{"a JSON value", [](const Json&) { return true; }};
+
+struct KindRule {
+    Shape shape;
+    bool required;
+};
+
+// The switch has no default, so that a compiler can point out a kind without a rule.
+KindRule rule_of(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::text:
+        return {kTextShape, true};
+    case ArgKind::optional_text:
+        return {kTextShape, false};
+    case ArgKind::json_value:
+        return {kAnyShape, true};
+    case ArgKind::optional_json_value:
+        return {kAnyShape, false};
+    case ArgKind::number:
+        return {kNumberShape, true};
+    }
+    throw std::logic_error("argument kind has no rule");
+}
 
 std::string describe(const Json& value) {
     switch (value.type()) {
@@ -63,8 +98,28 @@
     return rejection(command, key, reason);
 }
 
-std::string wrong_type(std::string_view command, std::string_view key, const Json& value, const char* expected) {
-    return rejection(command, key, "invalid type: " + describe(value) + ", expected " + expected);
+std::string wrong_type(std::string_view command, std::string_view key, const Json& value, const Shape& shape) {
+    return rejection(command, key, "invalid type: " + describe(value) + ", expected " + shape.expected);
+}
+
+// Written for the author of a command body, not for the page.
+std::string misread(std::string_view key, const Shape& shape, std::string_view held) {
+    std::string text = "argument `";
+    text.append(key).append("` was read as ").append(shape.expected).append(" but holds ").append(held);
+    return text;
+}
+
+// The value behind an accessor, once it is known to be there and to fit the shape.
+const Json& read_as(const Json* found, std::string_view key, const Shape& shape) {
+    // An optional key that the page left out is not stored, so here it looks like an undeclared one.
+    if (!found) {
+        throw std::logic_error(misread(key, shape, "nothing: it is undeclared, or optional and not given"));
+    }
+    // Only the type is named: the value is the page's data and says nothing about the mistake.
+    if (!shape.accepts(*found)) {
+        throw std::logic_error(misread(key, shape, std::string("a value of type ") + found->type_name()));
+    }
+    return *found;
 }
 
 }  // namespace
@@ -112,6 +167,7 @@
 Result<Args> decode_args(const Command& command, Json record) {
     Args args;
     for (const ArgSpec& spec : command.args) {
+        const KindRule rule = rule_of(spec.kind);
         Json* found = nullptr;
         // A record that is not an object counts as having no keys: required ones are reported
         // missing, optional ones are left unset. Keys the command does not declare are ignored.
@@ -119,34 +175,21 @@
             auto it = record.find(spec.key);
             if (it != record.end()) found = &*it;
         }
-        switch (spec.kind) {
-        case ArgKind::text:
-            if (!found) return fail(missing(command.name, spec.key));
-            if (!found->is_string()) return fail(wrong_type(command.name, spec.key, *found, "a string"));
+        // Null counts as absent for the optional kinds. Of the required ones, json_value passes
+        // null on to the body, and the others reject it as a wrong type.
+        if (!rule.required && found && found->is_null()) found = nullptr;
+        if (!found) {
+            if (rule.required) return fail(missing(command.name, spec.key));
+            continue;
+        }
+        if (!rule.shape.accepts(*found)) return fail(wrong_type(command.name, spec.key, *found, rule.shape));
+        if (spec.kind == ArgKind::number) {
+            // Integers are accepted too and become doubles, exact up to 2^53.
+            args.set(spec.key, found->get<double>());
+        } else {
             // Moving leaves null in the record, so a command must declare each key once: a second
             // text entry would find null and be rejected.
             args.set(spec.key, std::move(*found));
-            break;
-        case ArgKind::optional_text:
-            // Null counts as absent for the optional kinds, while json_value passes null on to the
-            // body.
-            if (!found || found->is_null()) break;
-            if (!found->is_string()) return fail(wrong_type(command.name, spec.key, *found, "a string"));
-            args.set(spec.key, std::move(*found));
-            break;
-        case ArgKind::json_value:
-            if (!found) return fail(missing(command.name, spec.key));
-            args.set(spec.key, std::move(*found));
-            break;
-        case ArgKind::optional_json_value:
-            if (found && !found->is_null()) args.set(spec.key, std::move(*found));
-            break;
-        case ArgKind::number:
-            if (!found) return fail(missing(command.name, spec.key));
-            if (!found->is_number()) return fail(wrong_type(command.name, spec.key, *found, "a number"));
-            // Integers are accepted too and become doubles, exact up to 2^53.
-            args.set(spec.key, found->get<double>());
-            break;
         }
     }
     return args;
@@ -175,9 +218,7 @@
 }
 
 const std::string& Args::text(std::string_view key) const {
-    const Json* found = find(key);
-    if (!found) throw std::logic_error("text argument was not declared");
-    return found->get_ref<const std::string&>();
+    return read_as(find(key), key, kTextShape).get_ref<const std::string&>();
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
@@ -185,13 +226,11 @@
     // An undeclared key looks the same as one the page left out, so a misspelt key gives no error
     // here.
     if (!found) return std::nullopt;
-    return found->get<std::string>();
+    return read_as(found, key, kTextShape).get<std::string>();
 }
 
 const Json& Args::value(std::string_view key) const {
-    const Json* found = find(key);
-    if (!found) throw std::logic_error("JSON argument was not declared");
-    return *found;
+    return read_as(find(key), key, kAnyShape);
 }
 
 std::optional<Json> Args::optional_value(std::string_view key) const {
@@ -201,9 +240,7 @@
 }
 
 double Args::number(std::string_view key) const {
-    const Json* found = find(key);
-    if (!found) throw std::logic_error("number argument was not declared");
-    return found->get<double>();
+    return read_as(find(key), key, kNumberShape).get<double>();
 }
 
 }  // namespace vantrel
